The scoreboard tests are harder to read and maintain than they need to be. The fixture carries its own copy of a serial-read loop that the shared lap-counter test support already offers. The race time 7 min 31 s is spelled out at each use. Every template case lists position, laps, numbering and time, even when the case depends on none of them. An unplaced car and a car beyond the position limit also share one check, so a failure does not say which was sent. Remove the repetition and check those two separately, keeping every existing case and expected text.

I start with the fixture's `Leido`. It builds a `QByteArray`, calls `lapcountertest::EsperarHasta` with a condition that always returns false, reads the pseudo-terminal with a 200 ms wait on each pass, and stops after 300 ms. The support header that this file already includes has a template, `LeerTodo`, with the same body and the same two numbers. The fixture therefore maintains a second copy of a loop that has a shared home, and a change to the collection window would have to be made twice.

Replacing the body of `Leido` with a call to `LeerTodo` would remove the copy but leave a one-line wrapper. What the tests repeat is a pair of steps: send a passing for `coche`, then compare what came out. I prefer to make that pair the helper, `EscritoAlPasar`, which calls `EnviarPaso` and returns `lapcountertest::LeerTodo(pty)`. The one place that needs a read after several different sends can call `LeerTodo` directly.

The comment inside `Leido` explains something a reader still needs: the full time is spent collecting, and this is what lets a test assert silence. It has to survive the move, because an empty result from a read that returned early would prove very little. I put the explanation above `EscritoAlPasar`, worded for an empty result, since most callers of the helper expect exactly that.

The race time is the next repetition. `Dias(0, 7, 31)` appears in every send of the first test except the reset, and the expected text `0731` depends on it. A single constant, `TiempoCarrera`, next to `Dias` gives the value a name and connects it to those four digits. It is initialised by a function call at namespace scope, but it sits in the same file after `Dias` and is read only once tests run, so initialisation order is not a concern.

The first test has a weakness beyond repetition. It sends a passing with `Posicion` 0, then sets `Posicion` to 3 and `MaxPosiciones` to 0, sends again, and only then compares the output with an empty `QByteArray`. Two different rules are covered by one comparison: a car without a place is not shown, and a car beyond the limit is not shown.

Suppose the scoreboard lost the first rule. With number 7, laps 12, the clock at 18:42 and the default template, the unplaced car would produce `$0071218420731#`. If it lost the second rule instead, the output would be `$3071218420731#`. Under the present lines both faults fail on the same `EXPECT_EQ`, and the reader has to decode the frame to learn which rule broke. With a call to `EscritoAlPasar` after each setup, the failing line itself identifies the rule.

The price is one more collection, which takes at least 300 ms because silence has to be waited out. That is acceptable for a test that already waits this way several times. I do not add a read after the very first passing, which is sent before the scoreboard is switched on. The later comparison of the three frames already starts from an empty terminal and would show any stray bytes in front of the reset frame.

The three-frame comparison keeps its shape. The reset, the race time and the passing go out one after another, and one read collects them all as `$*****9999****#$*****18420731#$3071218420731#`. Using `EscritoAlPasar` there would give the same bytes, but its name would suggest that the passing alone produced them. So I keep the explicit `EnviarPaso` and call `LeerTodo` in the assertion.

The template table is the largest part of the work. `CasoPaso` has six positional fields, and four of them, `posicion`, `vueltas`, `numeracion` and `t`, sit between the template and the expected text. Six of the sixteen rows fill them with 1, 1, 1 and 0 simply because something has to be there. A reader who sees `{"<LL>", 1, 100, 1, 0, "**"}` must count columns to learn that 100 is the lap count, and must check the other numbers to learn that they do not matter.

I move those four fields into their own aggregate, `EstadoPaso`, with defaults of 1, 1, 1 and 0, and let `CasoPaso` hold the template, the expected text and that state. The row above becomes `{"<LL>", "**", {.vueltas = 100}}`, and `LineaPaso` still receives a car in position 1 with 100 laps, numbering 1 and a time of 0. The row for `<hh>:<mm>:<ss>` becomes one with `{.t = Dias(25, 3, 0)}` and still expects `01:03:00`. Rows such as `<DATE>` need only the template and `20261214`.

Another option is to keep one flat struct with default values and reorder the fields. Positional rows would then still need a position and a lap count before a numbering could be given, so the counting problem would remain for some rows. Designators for all fields of a flat struct would also work, but every row would have to spell out the names of the template and the expected text. The nested aggregate keeps these two positional and names just the exceptions. Designated initialisers need C++20, which the program's headers already require, since `TLineSettings` defaults its `operator==`.

The defaults must not leak from one row to the next. The loop assigns `Posicion`, `Vueltas` and `MostrarNumeracion` on each pass, so a row that omits its state gets the defaults and not what the previous row left behind. This matters after the `<N*>` row, which sets numbering 2: the following rows go back to 1, as they do today. I also give `numeracion` the type `std::uint8_t`, the type of the global it is copied into, so the cast in the loop is no longer needed.

The shared-port test sends a passing with a time of 0 and expects `3\r\n`. It can use the same helper, which sends `TiempoCarrera` instead. The template there is `<P>\\r\\n` and contains no time tag, so the race time cannot reach the output and the expected bytes stay as they are. The check still proves what it is for, namely that the written escapes become real CR and LF bytes on the start light's port.

These tests are their own verification, so what has to be pinned down is that no case is lost. The table keeps its sixteen rows, in the same order and with the same expected texts. The first test keeps its frames and its `TomaPasos` checks, and its combined check for silence becomes two. I leave the fixture's clock, car and port setup alone, because the expected texts rest on them and nothing there is repeated.

@@ -20,6 +20,9 @@
 // Times are fractions of a day, so 7 min 31 s is 451 / 86400. Hours may exceed 24.
 double Dias(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
+// The race time of the frames sent over the wire, where <mm><ss> shows it as 0731.
+const double TiempoCarrera = Dias(0, 7, 31);
+
 class Marcador : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +38,12 @@
         coche.Vueltas = 12;
     }
     void TearDown() override { MostrarNumeracion = 1; }
-    QByteArray Leido()
+    // Sends one passing of the car and collects what comes out. LeerTodo spends its full 300 ms
+    // even when no byte arrives, so an empty result means that nothing was written.
+    QByteArray EscritoAlPasar()
     {
-        QByteArray todo;
-        // The condition is never true, so the full 300 ms is spent collecting. That lets a test
-        // also assert that nothing was written.
-        lapcountertest::EsperarHasta([&] {
-            todo += pty.read(200);
-            return false;
-        }, 300);
-        return todo;
+        marcador.EnviarPaso(coche, TiempoCarrera);
+        return lapcountertest::LeerTodo(pty);
     }
 
     testsupport::PtyPair pty;
@@ -55,43 +54,47 @@
 
 TEST_F(Marcador, DefaultTemplatesOverTheWire)
 {
-    marcador.EnviarPaso(coche, Dias(0, 7, 31));  // switched off: nothing
+    marcador.EnviarPaso(coche, TiempoCarrera);  // switched off: nothing
     EXPECT_FALSE(marcador.TomaPasos());
     marcador.Activar(true);
     ASSERT_TRUE(marcador.Activo());
     EXPECT_TRUE(marcador.TomaPasos());
     marcador.EnviarReset();
-    marcador.EnviarTiempoCarrera(Dias(0, 7, 31));
-    marcador.EnviarPaso(coche, Dias(0, 7, 31));
+    marcador.EnviarTiempoCarrera(TiempoCarrera);
+    marcador.EnviarPaso(coche, TiempoCarrera);
     // Three frames: the reset; 1842 from the clock with 0731 of race time; then the passing, made
     // of position 3, number 07, laps 12, 1842 and 0731.
-    EXPECT_EQ(Leido(), QByteArray("$*****9999****#$*****18420731#$3071218420731#"));
+    EXPECT_EQ(lapcountertest::LeerTodo(pty),
+              QByteArray("$*****9999****#$*****18420731#$3071218420731#"));
 
     coche.Posicion = 0;  // not placed
-    marcador.EnviarPaso(coche, Dias(0, 7, 31));
+    EXPECT_EQ(EscritoAlPasar(), QByteArray());
+
+    // With a limit of 0, position 3 is beyond the last one shown.
     coche.Posicion = 3;
-    // With a limit of 0, position 3 is beyond the last one shown.
     marcador.Ajustes.MaxPosiciones = 0;
-    marcador.EnviarPaso(coche, Dias(0, 7, 31));
-    EXPECT_EQ(Leido(), QByteArray());
+    EXPECT_EQ(EscritoAlPasar(), QByteArray());
 
     // Without a passing template a passing writes nothing: the race does not hand it each car.
     marcador.Ajustes.MaxPosiciones = 99;
     marcador.Ajustes.PasoCmd = QString();
     EXPECT_FALSE(marcador.TomaPasos());
-    marcador.EnviarPaso(coche, Dias(0, 7, 31));
-    EXPECT_EQ(Leido(), QByteArray());
+    EXPECT_EQ(EscritoAlPasar(), QByteArray());
 }
 
-// One template with the car state and race time that fill it; `numeracion` goes into
-// MostrarNumeracion.
+// The car state and race time that fill a template; `numeracion` goes into MostrarNumeracion.
+struct EstadoPaso {
+    int posicion = 1;
+    int vueltas = 1;
+    std::uint8_t numeracion = 1;
+    double t = 0;
+};
+
+// One template and its filled text. A case names only the state that differs from the defaults.
 struct CasoPaso {
     const char *plantilla;
-    int posicion;
-    int vueltas;
-    int numeracion;
-    double t;
     const char *esperado;
+    EstadoPaso estado = {};
 };
 
 TEST_F(Marcador, TagsAreFilledOnceInTheirOrder)
@@ -109,30 +112,30 @@
     // wraps at 24 hours, so 25:03:00 gives 01; upper-case <HH> is the clock. LineaPaso leaves a
     // written \t as it is.
     const std::vector<CasoPaso> casos = {
-        {"<P>", 10, 1, 1, 0, "0"},
-        {"<P>", 11, 1, 1, 0, "-1"},
-        {"<P><PP>", 4, 1, 1, 0, "4<PP>"},
-        {"<PP>", 4, 1, 1, 0, "04"},
-        {"<LL>", 1, 100, 1, 0, "**"},
-        {"<L*>", 1, 100, 1, 0, "100"},
-        {"<LL>", 1, 5, 1, 0, "05"},
-        {"<NN>-<NN>", 1, 1, 1, 0, "07-<NN>"},
-        {"<NN>", 1, 1, 0, 0, "21"},
-        {"<N*>", 1, 1, 2, 0, "21"},
-        {"<hh>:<mm>:<ss>", 1, 1, 1, Dias(25, 3, 0), "01:03:00"},
-        {"<HH><MM><SS>", 1, 1, 1, 0, "184205"},
-        {"<NAME>/<NICK>/<GAP>/<INTERVAL>/<EST_LAPS>", 1, 1, 1, 0, "Ana/AN/+1L/+0.5/40"},
-        {"<LAP_TIME>|<BEST_LAP>", 1, 1, 1, 0, "12.345|01:02.000"},
-        {"<DATE>", 1, 1, 1, 0, "20261214"},
-        {"<NAME>\\t", 1, 1, 1, 0, "Ana\\t"},
+        {"<P>", "0", {.posicion = 10}},
+        {"<P>", "-1", {.posicion = 11}},
+        {"<P><PP>", "4<PP>", {.posicion = 4}},
+        {"<PP>", "04", {.posicion = 4}},
+        {"<LL>", "**", {.vueltas = 100}},
+        {"<L*>", "100", {.vueltas = 100}},
+        {"<LL>", "05", {.vueltas = 5}},
+        {"<NN>-<NN>", "07-<NN>"},
+        {"<NN>", "21", {.numeracion = 0}},
+        {"<N*>", "21", {.numeracion = 2}},
+        {"<hh>:<mm>:<ss>", "01:03:00", {.t = Dias(25, 3, 0)}},
+        {"<HH><MM><SS>", "184205"},
+        {"<NAME>/<NICK>/<GAP>/<INTERVAL>/<EST_LAPS>", "Ana/AN/+1L/+0.5/40"},
+        {"<LAP_TIME>|<BEST_LAP>", "12.345|01:02.000"},
+        {"<DATE>", "20261214"},
+        {"<NAME>\\t", "Ana\\t"},
     };
     for (const CasoPaso &c : casos) {
         SCOPED_TRACE(c.plantilla);
         marcador.Ajustes.PasoCmd = QString::fromUtf8(c.plantilla);
-        coche.Posicion = c.posicion;
-        coche.Vueltas = c.vueltas;
-        MostrarNumeracion = std::uint8_t(c.numeracion);
-        EXPECT_EQ(marcador.LineaPaso(coche, c.t), QString::fromUtf8(c.esperado));
+        coche.Posicion = c.estado.posicion;
+        coche.Vueltas = c.estado.vueltas;
+        MostrarNumeracion = c.estado.numeracion;
+        EXPECT_EQ(marcador.LineaPaso(coche, c.estado.t), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -155,8 +158,7 @@
     // The backslash sequences are literal text in the template and become real CR and LF bytes
     // when sent.
     marcador.Ajustes.PasoCmd = QStringLiteral("<P>\\r\\n");
-    marcador.EnviarPaso(coche, 0);
-    EXPECT_EQ(Leido(), QByteArray("3\r\n"));
+    EXPECT_EQ(EscritoAlPasar(), QByteArray("3\r\n"));
     marcador.Activar(false);  // leaves the start light's port open
     EXPECT_TRUE(luz.Activo());
 }
